The sector read benchmarks time just one shape of read: a whole granule of 9 sectors in a single call. Switching the geometry and raising INT 13h are part of every result, but nothing shows how much of it is paid per call and how much per sector. Please also time the raw disk and the DMK disk, at both interleaves, with each granule read in calls of 1 and of 3 sectors. Have every result report its read calls per second beside its bytes per second. The existing benchmarks should keep their names and their 9-sector calls.

Today readEveryGranule makes one readSectors call per granule, always with sectorsPerGranule as the count. Each of those calls is preceded by useCocoGeometry, and the comment beside it says that its cost is meant to be part of the result. So one iteration is 68 geometry switches, 68 calls and 612 sectors. The ratio of calls to sectors is the same in every benchmark, so no comparison between them can separate the two costs. If a result gets slower, it does not show whether the call or the sector copy is to blame.

The way to separate them is to vary the number of calls while the bytes stay the same. I give readEveryGranule a third parameter, sectorsPerCall, and an inner loop that walks the granule in steps of that size. The parameter defaults to sectorsPerGranule, so the benchmarks that pass only a disk still make one call for 9 sectors. With two results for the same disk, the difference in time divided by the difference in calls gives a rough cost per call.

Take granule 1, which is odd and lies on track 0. The present code makes a single call, for 9 sectors from sector 10. With sectorsPerCall at 3, the new loop calls readSectors for sectors 10, 13 and 16 with a count of 3 each, and the destinations are 0, 768 and 1536 bytes into the buffer. With sectorsPerCall at 1, it makes nine calls, for sectors 10 to 18. Over the whole disk that is 68 calls an iteration at 9 sectors, 204 at 3 and 612 at 1. The byte count is 156672 in all three cases, so SetBytesProcessed and its comment stay right.

I could time useCocoGeometry by itself in a separate benchmark, but that would leave out the interrupt and the work the BIOS service does before it copies anything. It would also run without the read that normally follows it. Splitting real reads keeps the whole cost of a call together, so the switch stays inside the inner loop, directly before each read. That also keeps the existing comment about it true.

Each call writes its sectors where they belong in the granule, so a split read fills the same 2304 bytes as a whole one. Sending every call to the start of the buffer would be simpler, but then the split reads would touch less memory and differ from the whole read in more than the number of calls. The buffer comment says that each read overwrites the buffer, which no longer holds for a split granule, so I reword it. FarPtr addition gives a normalised pointer, even for an offset of 0. The segment and offset may therefore differ from the buffer's own, but the linear address is the same.

The sizes I register, 1 and 3, both divide 9. I still cap the count with std::min against what is left of the granule, because a size such as 2 or 4 would otherwise run past the granule's last sector. For an odd granule that would also mean asking for a sector beyond 18. The number of calls per granule is rounded up for the same reason, so the reported rate would stay right for such a size. The cap needs the algorithm header.

Bytes per second alone does not make the call cost easy to read, so readEveryGranule also sets the items processed to the number of read calls. This applies to the existing benchmarks too, which gain an items_per_second value in their output. Their timed loop also gains a pointer addition, a std::min and one pass of the inner loop per granule. I expect that to be small beside an emulated interrupt and a copy of 2304 bytes, but a comparison with older figures should keep it in mind.

I split only the raw disk and the DMK disk. Every format loads into the same FloppyDisk model, so the raw disk probably speaks for JVC and VDK as far as the call cost goes. The DMK disk is worth having at interleaves 1 and 4, because the order of the sectors on the track may matter differently when each call looks for one sector instead of nine. Both DMK benchmarks need the same image, so the code that builds it moves into a small function that returns the loaded disk, and BM_ReadDmk keeps its signature.

The new benchmarks take the size through state.range, and ArgName makes it readable in the result name. I call them BM_SplitReadRaw and BM_SplitReadDmk rather than adding a suffix to the old names. Benchmark filters are regular expressions, so a filter for BM_ReadRaw would also pick up something like BM_ReadRawSplit. With the prefix, a filter on the old name still selects what it selects now.

The check on the result of readSectors stays around every call, so a split read that fails throws just as a whole one does. No unit test covers timing, so the things to confirm are simple ones. The six new results should run without throwing, and for one iteration they should account for 612 or 204 calls over the same 156672 bytes. The old results should appear under their old names with 68 calls an iteration.

@@ -1,8 +1,11 @@
 // Granule reads through INT 13h from the full disk in every image format the
 // PC loads, as the transfer reads them: one call for the 9 sectors of each
-// of the 68 granules.
+// of the 68 granules. The split reads take the same granules from the raw and
+// the DMK disk in calls of 1 and 3 sectors, to tell the cost of a call from
+// the cost of its sectors.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,30 +38,46 @@
 
 // Takes the disk by value and moves it into the machine, so each benchmark loads its own and the
 // loading stays out of the timing.
-void readEveryGranule(benchmark::State& state, pc::FloppyDisk disk)
+// Each granule is read in calls of `sectorsPerCall` sectors, the last one shorter when they do not
+// divide the granule evenly.
+void readEveryGranule(benchmark::State& state, pc::FloppyDisk disk, int sectorsPerCall = sectorsPerGranule)
 {
     testing_support::TestMachine machine(testing_support::configWithDisk(std::move(disk)));
-    // Room for one granule, overwritten by each read.
+    // Room for one granule, overwritten by the next; each call fills its own sectors' part.
     const platform::FarPtr buffer = platform::programData(granuleBytes);
     for (auto _ : state) {
         for (int granule = 0; granule < granuleCount; ++granule) {
             // Two granules a track, with the directory track 17 stepped over: granule 33 is on
             // track 16, granule 34 on 17 + 1 = 18, and granule 67 on 33 + 1 = 34.
             const int track = granule / 2 + (granule >= granuleCount / 2 ? 1 : 0);
-            // Set before each read inside the loop, so its cost is part of the result.
-            useCocoGeometry();
             // An even granule covers sectors 1 to 9 and an odd one 10 to 18, so a read of 9
             // sectors stays on its track.
-            if (readSectors(track, isEven(granule) == 1 ? 1 : 10, buffer, 0, sectorsPerGranule) != 0) {
-                throw std::runtime_error("a granule did not read");
+            const int firstSector = isEven(granule) == 1 ? 1 : 10;
+            for (int done = 0; done < sectorsPerGranule; done += sectorsPerCall) {
+                const int count = std::min(sectorsPerCall, sectorsPerGranule - done);
+                const platform::FarPtr into = buffer + static_cast<uint32_t>(done * sectorBytes);
+                // Set before each read inside the loop, so its cost is part of the result.
+                useCocoGeometry();
+                if (readSectors(track, firstSector + done, into, 0, count) != 0) {
+                    throw std::runtime_error("a granule did not read");
+                }
             }
         }
     }
     // 68 granules of 2304 bytes make 156672 bytes an iteration; the directory track is not read.
     state.SetBytesProcessed(state.iterations() * granuleCount * granuleBytes);
+    // An item is one read call: 68 an iteration for whole granules, 612 for single sectors.
+    const int callsPerGranule = (sectorsPerGranule + sectorsPerCall - 1) / sectorsPerCall;
+    state.SetItemsProcessed(state.iterations() * granuleCount * callsPerGranule);
 }
 
 void BM_ReadRaw(benchmark::State& state) { readEveryGranule(state, loaded(bench::fullDisk().sectors(), "full.dsk")); }
+
+// The benchmark's argument is the number of sectors a call reads.
+void BM_SplitReadRaw(benchmark::State& state)
+{
+    readEveryGranule(state, loaded(bench::fullDisk().sectors(), "full.dsk"), static_cast<int>(state.range(0)));
+}
 
 void BM_ReadJvcWithHeader(benchmark::State& state)
 {
@@ -77,11 +96,19 @@
     readEveryGranule(state, loaded(testdisk::writeVdk(fullDiskSides()), "full.vdk"));
 }
 
-void BM_ReadDmk(benchmark::State& state, int interleave)
+pc::FloppyDisk dmkDisk(int interleave)
 {
     testdisk::DmkOptions options;
     options.interleave = interleave;
-    readEveryGranule(state, loaded(testdisk::writeDmk(fullDiskSides(), options), "full.dmk"));
+    return loaded(testdisk::writeDmk(fullDiskSides(), options), "full.dmk");
+}
+
+void BM_ReadDmk(benchmark::State& state, int interleave) { readEveryGranule(state, dmkDisk(interleave)); }
+
+// The benchmark's argument is the number of sectors a call reads, as for the raw disk.
+void BM_SplitReadDmk(benchmark::State& state, int interleave)
+{
+    readEveryGranule(state, dmkDisk(interleave), static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -93,3 +120,7 @@
 // The same disk with interleave 1 and 4, to show what sector order costs.
 BENCHMARK_CAPTURE(BM_ReadDmk, inOrder, 1);
 BENCHMARK_CAPTURE(BM_ReadDmk, interleaved, 4);
+// The same bytes in nine and in three calls a granule, to set against the single call above.
+BENCHMARK(BM_SplitReadRaw)->ArgName("sectorsPerCall")->Arg(1)->Arg(3);
+BENCHMARK_CAPTURE(BM_SplitReadDmk, inOrder, 1)->ArgName("sectorsPerCall")->Arg(1)->Arg(3);
+BENCHMARK_CAPTURE(BM_SplitReadDmk, interleaved, 4)->ArgName("sectorsPerCall")->Arg(1)->Arg(3);
